The session read benchmark only measures reads with exactly 500 sessions running. One figure at one size cannot show how the cost grows: work that rises faster than the number of sessions can hide behind the fixed cost of listing processes and still meet the goal. Please measure both reads at several session counts up to 500, and report what each additional session costs between one count and the next, against the same cost of the floor. The titles and goals of the existing 500-session rows should stay as they are, and the memory figures should still be taken with 500 sessions.

The benchmark starts `session_count` peers, which is 500, checks with one untimed read that 500 records come back, and then calls `measure_read` once for each entry of `reads`. Each call prints a single row: the read's best time, its floor's best time, and a goal of at most 1.2 times the floor. Every timed figure therefore describes one population of sessions.

The weakness is in what such a row can reveal. The floor runs process listings as well as one exchange with every peer, and part of a listing's cost is there however many sessions exist. That shared part appears in both times and pulls their ratio towards 1, so extra work per session is diluted. With only one size there is also no second point from which to tell a fixed overhead from one that grows.

An example with assumed times makes this concrete. Say the floor takes 60 ms plus 0.1 ms per session, and the read takes the same plus 0.00008 ms times the square of the session count. At 500 sessions the floor is 110 ms and the read 130 ms, a ratio of about 1.18. The present code prints that one row and it meets the goal of 1.2, although the read has a quadratic component.

With counts of 50, 200 and 500, the same assumed read gives 65.2, 83.2 and 130 ms against floors of 65, 80 and 110 ms. Each of those three rows still meets 1.2. The difference between 50 and 200 is 120 µs per added session against 100 µs for the floor, a ratio of 1.2. Between 200 and 500 it is 156 µs against 100 µs, a ratio of 1.56. The rise from one interval to the next is the signal that is missing today.

I could get the smaller counts by starting 500 peers and exchanging with only some of them, but that would measure nothing useful. The read finds its sessions by listing processes, so it would still query all 500 while the floor handled fewer. The population itself has to be of the measured size, which means the peers must be started in steps.

Starting a fresh set of peers for each count would work too, but it needs code to kill and reap the old set and forks more processes than necessary. Growing one set is simpler: `add_peers` forks until the vector holds the wanted number, and waits only for the sockets of the new ones. Session ids continue from the vector's size plus one, so they still run from 1 to 500 without duplicates, just as the present loop assigns them.

Growing the set changes when forks happen. At present all peers are forked before any row is printed. Now later batches are forked after rows have gone to standard output, and if that is a pipe or a file the rows may still be in the buffer that a child inherits. A peer that fails in `require` probably leaves through a normal exit and would then print those rows a second time. Calling `fflush(stdout)` before the forks closes that hole cheaply.

The check that every session is read has to follow each batch, not just the first. If a batch were only partly visible to the read, its time would be too low, and the growth computed from it would be wrong in both neighbouring intervals. So the untimed read of `/oper/crypto-ssh/gl/sshddata/brief` moves into the loop and compares its record count with the current session count. The message stays "not all sessions were read".

The row titles have the number 500 written into them, so they can no longer be constants. Somebody may compare the 500-session rows with earlier output by title, and I want those titles to remain character for character the same. In the second title the count sits in the middle, before "both directions in one record". I therefore replace `name` with a flag for that case and build the title in `row_name`, which yields "session read, 500 sessions" and the longer variant exactly as before.

The growth row needs two measurements of the same read, so `measure_read` returns its times together with the number of sessions. `main` keeps the latest measurement for each entry of `reads`, and a session count of 0 means that there is none yet. The first count therefore prints no growth row, and each later count prints one directly below the read it belongs to. The array lives on the stack, so it adds nothing to the heap figures taken afterwards.

The growth row needs a goal of its own. Reusing 1.2 would be harsher than it looks, because subtracting two measurements removes the common fixed cost that makes 1.2 attainable for a whole read. I choose 1.5, which tolerates some honest work per record and still marks the quadratic example above. This is a judgement rather than something derived from the code, and it should be checked against real output on a quiet machine. `print_row` only marks a missed goal, so a poor choice would not stop the benchmark.

The division by the number of added sessions requires the counts to increase strictly. Two equal counts would divide by zero, and a falling pair would make the unsigned difference wrap around. Since the counts are compile-time constants, a `static_assert` with `std::adjacent_find` rejects both mistakes when the benchmark is built. The file already uses designated initializers, so C++20 and its constexpr algorithms are available.

Noise remains a limit, because a difference of two times is less certain than either time alone. That is why I use intervals of 150 and 300 sessions rather than many small ones: the exchanges in each interval should outweigh the jitter of the process listings. `measure_in_turns` also returns best times from alternating rounds, which helps both ends of the subtraction. The price is a longer run, although the two new counts are smaller than the one measured today.

The memory measurement needs no change. It still runs once after all timed reads, when the set of peers has reached its last count of 500, so its figures keep their meaning. The benchmark's output is the natural thing to verify: three timed rows per read, two growth rows per read, the 500-session titles as they are now, and the memory rows at the end. The record check after each batch is the part that enforces itself.

@@ -1,5 +1,6 @@
-/// A read of 500 sessions, each with its own process and socket, compared with the same process listing and 500 plain
-/// exchanges of a request and a snapshot; and the memory that such reads leave allocated.
+/// Reads of 50, 200 and 500 sessions, each with its own process and socket, compared with the same process listing and
+/// as many plain exchanges of a request and a snapshot; what each additional session costs; and the memory that reads
+/// of 500 sessions leave allocated.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,10 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,11 @@
 
 namespace {
 
-constexpr int session_count = 500;
+// The numbers of sessions at which the reads are timed. Peers are only ever added, so the numbers must increase; the
+// memory is measured at the last one.
+constexpr size_t session_counts[] = {50, 200, 500};
+static_assert(std::adjacent_find(std::begin(session_counts), std::end(session_counts), std::greater_equal<>()) ==
+              std::end(session_counts));
 constexpr int read_rounds = 15;
 constexpr int memory_rounds = 50;
 // Collects the PIDs of processes whose ps line contains both "sshd:" and "priv". This matches the
@@ -38,18 +47,31 @@
 
 /// A read, and the process listings that its floor needs.
 struct read_work {
-    const char* name;
+    bool both_directions;  ///< in one record; otherwise only the servers' sessions
     const char* path;
     // Every listing is run in the floor of each round.
     std::vector<const char*> listings;
 };
 
 const read_work reads[] = {
-    {"session read, 500 sessions", "/oper/crypto-ssh/gl/sshddata/brief", {list_servers}},
-    {"session read, 500 sessions, both directions in one record",
-     "/oper/crypto-ssh/gl/session_xml/brief",
-     {list_servers, list_clients}},
+    {false, "/oper/crypto-ssh/gl/sshddata/brief", {list_servers}},
+    {true, "/oper/crypto-ssh/gl/session_xml/brief", {list_servers, list_clients}},
 };
+
+/// The best times of a read and of its floor with a number of sessions.
+struct measured_read {
+    size_t sessions;
+    timed_pair times;
+};
+
+/// The title of a read's row in the table.
+std::string row_name(const read_work& work, size_t sessions) {
+    std::string name = "session read, " + std::to_string(sessions) + " sessions";
+    if (work.both_directions) {
+        name += ", both directions in one record";
+    }
+    return name;
+}
 
 // The path is the socket prefix followed by the PID. The length is sun_family plus the characters
 // snprintf wrote, without a terminating NUL.
@@ -86,25 +108,26 @@
     }
 }
 
-// Forks peers 1 to 500, then polls every millisecond until each peer's socket path exists before
-// any read is measured.
-std::vector<pid_t> start_peers(char* title) {
+// Forks peers until there are `sessions` of them, then polls every millisecond until each new peer's
+// socket path exists. Session ids count from 1 and continue after those of the peers that already run.
+void add_peers(char* title, size_t sessions, std::vector<pid_t>* peers) {
     const size_t title_room = strlen(title) + 1;
-    std::vector<pid_t> peers;
-    for (uint32_t id = 1; id <= session_count; id++) {
+    const size_t running = peers->size();
+    // Rows that are still buffered would be printed again by a peer that fails to start.
+    fflush(stdout);
+    while (peers->size() < sessions) {
         const pid_t peer = fork();
         require(peer >= 0, "cannot start a peer");
         if (peer == 0) {
-            serve(title, title_room, id);
-        }
-        peers.push_back(peer);
-    }
-    for (const pid_t peer : peers) {
-        while (!path_exists(paths::session_socket_prefix + std::to_string(peer))) {
+            serve(title, title_room, static_cast<uint32_t>(peers->size() + 1));
+        }
+        peers->push_back(peer);
+    }
+    for (size_t i = running; i < peers->size(); i++) {
+        while (!path_exists(paths::session_socket_prefix + std::to_string((*peers)[i]))) {
             usleep(1000);
         }
     }
-    return peers;
 }
 
 /// A plain request and its answer.
@@ -124,7 +147,7 @@
 
 // The timed read goes through the fake platform. Its floor runs the same process listings and one
 // plain exchange with every peer, and may be beaten by at most a factor of 1.2.
-void measure_read(const read_work& work, const std::vector<pid_t>& peers) {
+measured_read measure_read(const read_work& work, const std::vector<pid_t>& peers) {
     std::vector<session_snapshot> snapshots(peers.size());
     const timed_pair times = measure_in_turns(
         read_rounds, [&](int) { require(fake_platform::read(work.path).status == PLATFORM_OK, "the read failed"); },
@@ -136,7 +159,22 @@
                 exchange(peers[i], &snapshots[i]);
             }
         });
-    print_row(work.name, times.own * 1000, times.floor * 1000, "ms", goal::at_most, 1.2);
+    print_row(row_name(work, peers.size()), times.own * 1000, times.floor * 1000, "ms", goal::at_most, 1.2);
+    return {peers.size(), times};
+}
+
+/// Prints what each session added between two measurements of the same read costs, in the read and in its floor.
+///
+/// The difference leaves out what a read costs regardless of its sessions, mainly the start of the process listings.
+/// Work that grows faster than the number of sessions shows here first.
+void print_growth(const measured_read& smaller, const measured_read& larger) {
+    const double added = static_cast<double>(larger.sessions - smaller.sessions);
+    const double own = (larger.times.own - smaller.times.own) / added;
+    const double floor = (larger.times.floor - smaller.times.floor) / added;
+    const std::string name =
+        "  each session added from " + std::to_string(smaller.sessions) + " to " + std::to_string(larger.sessions);
+    // More than the 1.2 of a whole read, because no fixed cost common to both dilutes the ratio.
+    print_row(name, own * 1e6, floor * 1e6, "us", goal::at_most, 1.5);
 }
 
 /// The resident memory of the process in kilobytes.
@@ -169,13 +207,22 @@
     fake_platform::set_recording(false);
     require(register_session_record_provider() == PLATFORM_OK && register_server_session_provider() == PLATFORM_OK,
             "the providers cannot be registered");
-    // argv[0] becomes the title buffer that each forked peer overwrites.
-    const std::vector<pid_t> peers = start_peers(arguments[0]);
-    // This untimed read checks that all 500 peers answer before any timing begins.
-    const auto answered = fake_platform::read("/oper/crypto-ssh/gl/sshddata/brief").records.size();
-    require(answered == session_count, "not all sessions were read");
-    for (const read_work& work : reads) {
-        measure_read(work, peers);
+    std::vector<pid_t> peers;
+    // The latest measurement of each read, in the order of `reads`; with 0 sessions if there is none yet.
+    std::array<measured_read, std::size(reads)> previous{};
+    for (const size_t sessions : session_counts) {
+        // argv[0] becomes the title buffer that each forked peer overwrites.
+        add_peers(arguments[0], sessions, &peers);
+        // This untimed read checks that all peers answer before any timing with them begins.
+        const auto answered = fake_platform::read("/oper/crypto-ssh/gl/sshddata/brief").records.size();
+        require(answered == sessions, "not all sessions were read");
+        for (size_t i = 0; i < std::size(reads); i++) {
+            const measured_read current = measure_read(reads[i], peers);
+            if (previous[i].sessions > 0) {
+                print_growth(previous[i], current);
+            }
+            previous[i] = current;
+        }
     }
     measure_memory();
     return 0;
